The shapefile cases for records without geometry use a single map: one such record in the middle of the lines and one at the start of the points. Nothing checks several in a row or one at the end of a file, which is where a writer could lose or shift a record and pair rows with the wrong shapes. Cover those layouts for Save, Save As and Shape Export. Also check that a shapefile written by Save As opens again with such a record and its row, and that a map holding none is not asked about them on ZRM or DXF export.

`OpenMap` takes no arguments and writes the same two files for every case. road.shp has five lines, of which the third has no geometry, and river.shp has three points, of which the first has none. Whatever the cases assert about records without geometry, they assert it about one such record in the middle of a file and one at its start.

That leaves out the layouts where an export is most likely to go wrong. `CMXShape` puts these records back among the entities by id, each before the first entity's record of a larger id. In the present map a larger entity id always exists: lines 3 and 4 follow record 2 of the road, and two points follow the first river record. A writer that emitted pending null shapes only on reaching a larger entity would pass today and still drop a null shape at the end of the file.

Two null shapes in a row are a second gap. A writer that put back one pending record per entity, rather than all those with smaller ids, would also go unnoticed, since neither file has two neighbouring empty records. The n-th .dbf row belongs to the n-th shape, so one lost null shape would shift every later row onto the wrong geometry. That kind of damage opens without complaint, so it deserves a direct check.

The checks I need already exist in the body of the writer test. It runs Save, Save As and Shape Export, reads each result back through GDAL and compares the geometry and the last two values of every feature with the source files. What ties that body to one map is the `OpenMap()` call at its top and the literal sizes 5 and 3. I want the same body to run over any map the fixture has opened.

So I give `OpenMap` an overload that takes the WKT of the lines and of the points, with an empty string meaning no geometry. The version without arguments passes the present layout on, so the cases that call it keep the map they have. The body of the writer test becomes a fixture member, `ExpectWritersGiveThemBack`, and the test of the old name opens the usual map and calls it.

I considered copying the writer loop into a second test, but two copies of the three export calls would drift apart as soon as another writer is added. A value-parameterised suite is another option, but it would push the other cases into a form they do not need. A member that works on `m_road` and `m_river` is the smallest arrangement that shares the checks.

The guards in `OpenMap` must not get weaker on the way. Today it asserts that GDAL reads five road features and that the geometry of feature 2 is empty. The new form asserts that each table has as many features as WKTs were given, and that every feature has empty geometry exactly when its WKT is empty. For the usual map this includes both old checks and adds the same for the river, which has none at that point now.

The same reasoning applies to the sizes in the writer loop. Comparing with `m_road.features.size()` and `m_river.features.size()` still means 5 and 3 for the usual map, because `OpenMap` has pinned those counts to the input before any writer runs. The comparisons of the rows themselves stay as they are.

The new layout for the road is empty, line, empty, empty, line, empty. The opened road layer should then hold 2 entities, and its records without geometry should have the ids 0, 2, 3 and 5. With the present lines this input cannot be expressed at all, and the only id list the usual map gives for the road is 2. Each writer then has to give back six road features with empty geometry in places 0, 2, 3 and 5.

The river in that case is point, empty, empty, point, empty. Its layer is imported second, so its ids do not start at zero, and I do not want to state numbers that depend on how the data set counts. Instead I ask the store for the NAME of each id the layer reports and expect "강 1", "강 2" and "강 4". That pins both the order and the pairing with the rows, whatever the ids are.

GDAL reading the files back correctly does not prove that the program itself can. I therefore add a case that writes the usual map with `ExportLayer` and imports the resulting road.shp into a fresh `CMXVectorEngine` with a dBase store of its own. It should find 4 entities, the id 2 without geometry, and "도로 0" to "도로 4" as the names of records 0 to 4. It also expects that the file does not count as read in part.

I keep that case to road.shp. The exported file probably carries an ID column before the table's own columns, and for the map's own dBase file the record number is the id, so the lookup by NAME is unambiguous. Importing the river as a second file would add the question of how that column meets the key of a table in memory, which is a different subject from this one.

The last gap is the opposite situation. Both files of the fixed map contain a record without geometry, so no case that opens it can show what happens when there is none. With two plain lines and two plain points, the open should write no command line about such records, and a ZRM or DXF export should succeed without a prompt that mentions them. I look only for the phrase "도형이 없는 레코드" in the prompts, because another question may be legitimate and is not the concern here.

In that case no answer is pushed to `m_prompts`, so any prompt that does appear gets its batch answer. I expect a batch export to go on, as the prompt interface describes it, and the result and the existence of the target are checked as well. Together the cases pin down where the null shapes lie, which rows they carry, that they survive a second opening, and that their absence stays silent.

@@ -77,22 +77,31 @@
 
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
-    // A shapefile map: road.shp (five lines, the third without geometry) as its own
-    // file with its dBase store, and river.shp of another folder (three points, the
-    // first without geometry) imported into it.
+    // The map of most cases: road.shp of five lines, the third without geometry, and
+    // river.shp of three points, the first without geometry.
     void OpenMap()
+    {
+        OpenMap({"LINESTRING (0 0,1 1)", "LINESTRING (2 2,3 3)", "", "LINESTRING (4 4,5 6)", "LINESTRING (7 7,8 9)"},
+                {"", "POINT (1 2)", "POINT (3 4)"});
+    }
+
+    // A shapefile map with one record per WKT (empty: no geometry): road.shp of the lines
+    // as its own file with its dBase store, and river.shp of the points, in another
+    // folder, imported into it.
+    void OpenMap(const std::vector<std::string>& lines, const std::vector<std::string>& points)
     {
         fs::create_directories(m_dir / "a");
         fs::create_directories(m_dir / "b");
-        WriteOgrShapefile(
-            Path("a/road.shp"), wkbLineString,
-            {"LINESTRING (0 0,1 1)", "LINESTRING (2 2,3 3)", "", "LINESTRING (4 4,5 6)", "LINESTRING (7 7,8 9)"},
-            "도로 ");
-        WriteOgrShapefile(Path("b/river.shp"), wkbPoint, {"", "POINT (1 2)", "POINT (3 4)"}, "강 ");
+        WriteOgrShapefile(Path("a/road.shp"), wkbLineString, lines, "도로 ");
+        WriteOgrShapefile(Path("b/river.shp"), wkbPoint, points, "강 ");
         m_road = ReadOgrTable(Path("a/road.shp"));
         m_river = ReadOgrTable(Path("b/river.shp"));
-        ASSERT_EQ(m_road.features.size(), 5u);
-        ASSERT_EQ(m_road.features[2][0], "");
+        ASSERT_EQ(m_road.features.size(), lines.size());
+        ASSERT_EQ(m_river.features.size(), points.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(m_road.features[i][0].empty(), lines[i].empty()) << i;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            ASSERT_EQ(m_river.features[i][0].empty(), points[i].empty()) << i;
         m_dataSet.m_pszFilePath = Path("a/road.shp");
         m_store.m_nKind = MX_DBKIND_DBASE;
         m_store.m_strDriver = MX_DRIVER_DBASE;
@@ -110,6 +119,9 @@
         shape.m_pDBEngine = &m_store;
         shape.m_nDecimalPlace = 3;
     }
+
+    // Writes the open map with every shapefile writer and compares with the files read.
+    void ExpectWritersGiveThemBack();
 
     CMXScriptedPrompts m_prompts;
     CMXFrameServicesRecorder m_frame;
@@ -152,9 +164,8 @@
 // Save, Save As and Shape Export give GDAL the same features with the same values as the
 // files read, the records without geometry in their places; so does the layer written
 // beside the map.
-TEST_F(ShapelessRecordsTest, EveryShapefileWriterGivesThemBackAsNullShapesWithTheirRows)
-{
-    OpenMap();
+void ShapelessRecordsTest::ExpectWritersGiveThemBack()
+{
     struct Case
     {
         const char* name;
@@ -178,14 +189,72 @@
         ASSERT_EQ(c.write(writer), 1);
         const OgrTable road = ReadOgrTable(Path(c.road));
         const OgrTable river = ReadOgrTable(Path(c.river));
-        ASSERT_EQ(road.features.size(), 5u);
-        ASSERT_EQ(river.features.size(), 3u);
+        ASSERT_EQ(road.features.size(), m_road.features.size());
+        ASSERT_EQ(river.features.size(), m_river.features.size());
         EXPECT_EQ(Tail(road, 2), Tail(m_road, 2));
         EXPECT_EQ(Tail(river, 2), Tail(m_river, 2));
         EXPECT_EQ(road.fields.back(), m_road.fields.back());
     }
     // The map's own .dbf was not rewritten: nothing in it was edited.
     EXPECT_EQ(ReadOgrTable(Path("a/road.shp")).features, m_road.features);
+}
+
+TEST_F(ShapelessRecordsTest, EveryShapefileWriterGivesThemBackAsNullShapesWithTheirRows)
+{
+    OpenMap();
+    ExpectWritersGiveThemBack();
+}
+
+// Several in a row, and those at the start and the end of a file (no entity of a larger
+// id follows the last), keep their places and rows as one between two shapes does.
+TEST_F(ShapelessRecordsTest, RunsOfThemAndThoseAtTheEndsKeepTheirPlaces)
+{
+    OpenMap({"", "LINESTRING (0 0,1 1)", "", "", "LINESTRING (2 2,3 3)", ""},
+            {"POINT (1 2)", "", "", "POINT (3 4)", ""});
+    const CMXSystemLayer* road = m_dataSet.FindSystemLayerByName("road");
+    const CMXSystemLayer* river = m_dataSet.FindSystemLayerByName("river");
+    ASSERT_NE(road, nullptr);
+    ASSERT_NE(river, nullptr);
+    EXPECT_EQ(road->m_mxEntityList.GetCount(), 2);
+    EXPECT_EQ(MXShapelessRecordsOf(m_dataSet, *road).ids, (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_EQ(river->m_mxEntityList.GetCount(), 2);
+    std::vector<std::string> names;
+    std::int16_t nFound = 0;
+    const std::vector<int> riverIds = MXShapelessRecordsOf(m_dataSet, *river).ids;
+    for (int nId : riverIds)
+        names.push_back(m_store.GetValueByName(nFound, "river", nId, "NAME"));
+    EXPECT_EQ(names, (std::vector<std::string>{"강 1", "강 2", "강 4"}));
+    ExpectWritersGiveThemBack();
+}
+
+// A shapefile the program wrote opens as a map of its own with the record without
+// geometry in its place and every row with its record.
+TEST_F(ShapelessRecordsTest, WrittenShapefileOpensAgainWithThem)
+{
+    OpenMap();
+    fs::create_directories(m_dir / "c");
+    CMXShape writer;
+    Prepare(writer);
+    ASSERT_EQ(writer.ExportLayer(Path("c/road.shp")), 1);
+    CMXVectorEngine dataSet;
+    CMXDBEngine store;
+    dataSet.m_pszFilePath = Path("c/road.shp");
+    store.m_nKind = MX_DBKIND_DBASE;
+    store.m_strDriver = MX_DRIVER_DBASE;
+    store.m_strPath = Path("c/road.dbf");
+    CMXShape reader;
+    Prepare(reader);
+    reader.m_pVectorEngine = &dataSet;
+    reader.m_pDBEngine = &store;
+    ASSERT_EQ(reader.Import(Path("c/road.shp")), 1);
+    const CMXSystemLayer* road = dataSet.FindSystemLayerByName("road");
+    ASSERT_NE(road, nullptr);
+    EXPECT_EQ(road->m_mxEntityList.GetCount(), 4);
+    EXPECT_EQ(MXShapelessRecordsOf(dataSet, *road).ids, std::vector<int>{2});
+    std::int16_t nFound = 0;
+    for (int nId = 0; nId < 5; ++nId)
+        EXPECT_EQ(store.GetValueByName(nFound, "road", nId, "NAME"), "도로 " + std::to_string(nId));
+    EXPECT_TRUE(dataSet.ReadInPart(Path("c/road.shp")).empty());
 }
 
 // ZRM and DXF cannot hold them: the operator hears how many stay behind before anything
@@ -215,4 +284,22 @@
     }
 }
 
+// A map that holds none opens without a line about them and is exported without the
+// question.
+TEST_F(ShapelessRecordsTest, MapWithoutThemIsNotAskedAboutThem)
+{
+    OpenMap({"LINESTRING (0 0,1 1)", "LINESTRING (2 2,3 3)"}, {"POINT (1 2)", "POINT (3 4)"});
+    for (const auto& line : m_frame.m_arrCommand)
+        EXPECT_EQ(line.text.find("도형이 없는 레코드"), std::string::npos) << line.text;
+    for (const char* extension : {"zrm", "dxf"}) {
+        SCOPED_TRACE(extension);
+        const std::string target = Path(std::string("out.") + extension);
+        EXPECT_EQ(MXRunFormatHandler(MXFormatOperation::Export, extension, m_dataSet, &m_store, target),
+                  MX_RESULT_SUCCESS);
+        EXPECT_TRUE(fs::exists(target));
+    }
+    for (const std::string& text : m_prompts.ShownTexts())
+        EXPECT_EQ(text.find("도형이 없는 레코드"), std::string::npos) << text;
+}
+
 } // namespace
